The matrix tests mostly look at a result through one mapped point or a few chosen entries. A product checked only at the origin can have a wrong rotation part or a wrong bottom row and still pass.

The tests should compare complete results for the two in-place products, for the inverse and for the transpose, and a failure should say which entry differs. They should also cover `MXMat` when the factor is the target, the inverse applied from both sides, and the inverse of a mirroring scale. Existing checks must stay at least as strict.

The weakness starts with what `ExpectPoint` can observe. It calls the two-argument `Transform`, which computes x and y from rows 0 and 1 of the matrix and assumes w = 1. The bottom row therefore never takes part. When the point is the origin, the first two columns are multiplied by zero as well, so only the entries (0, 2) and (1, 2) are really tested.

The checks of `p` and `p2` both use the origin. For `p`, the expected point is (0, 5), so a matrix with rows (9, 9, 0), (9, 9, 5) and (9, 9, 9) would pass just as well as the correct one. The correct product of the quarter turn after the translation has rows (0, -1, 0), (1, 0, 5) and (0, 0, 1). For `p2`, where the turn comes first, the rows are (0, -1, 5), (1, 0, 0) and (0, 0, 1). The two matrices share the turned block and differ only in column 2, which is exactly what the order of the factors should decide. The point checks express that order well, so I keep them and put the full comparison beside them.

I want one helper, `ExpectMatrix`, which takes the matrix and an expected `mat2darray` and compares all nine entries. More sample points through `ExpectPoint` would be the obvious alternative, and three points not on one line would fix rows 0 and 1, but no number of points would reach the bottom row. `operator==` compares everything, but it is exact, and a quarter turn computed from `std::numbers::pi / 2` may leave a tiny remainder where the ideal entry is 0. A tolerance of 1e-12 is what `ExpectPoint` and the identity loop already use, so I keep that value. Since the helper has several callers, its message gives the row and column of the entry that differs.

The aliasing check has a similar gap. `self.MatXM(self)` verifies that the factor may be the target, but only entry (1, 0) is read, and `MXMat` gets no such check beside it. Squaring `rot(0.3)` through `MXMat` should give `rot(0.6)` in every entry. If an implementation wrote its target while still reading the factor, later entries would be computed from changed values. The header declares a `Product` that returns a new array, so the present implementation is probably safe, and the test records that it has to remain so. I leave the existing check on entry (1, 0) alone because its tolerance of 1e-15 is tighter than the helper's.

For the inverse, the present loop checks `id` after `id.MatXM(m)`, which is the product with `m` acting after its inverse. The helper can replace that loop without loosening it, because the nine entries, the expected identity and the tolerance are the same. I also want the opposite product through `MXMat`. In exact arithmetic one side implies the other for a square matrix, so the gain is mainly that `MXMat` is exercised with a general matrix and with rounding.

A mirroring scale deserves its own case. The header promises a null inverse only when the absolute value of the determinant is at most 1e-20. `tmat2d::scale(-2, 4)` has determinant -8, so it must have an inverse, with diagonal -0.5, 0.25 and 1. A comparison that forgot the absolute value would return null here, and a null result has to stop the test before it is dereferenced, hence an `ASSERT_NE` first.

The transpose checks read three entries of a transposed translation. They show column 2 moving into row 2, but the entries (0, 1) and (1, 0) of a translation are both 0, so failing to exchange that pair would go unnoticed even by a full comparison. I therefore use a matrix holding 1 to 9 row by row. Its transpose must have rows (1, 4, 7), (2, 5, 8) and (3, 6, 9), and any missed exchange changes a value by at least 2.

Nothing outside the tests has to change, and no new include is needed: `mat2darray` and the public member `mat` come from the matrix header. Expected matrices can be written as nested braces because they are passed to an ordinary function, where their commas do not trouble a macro. Both new aliasing and inverse expectations can take their reference values from `mat`, which avoids writing out sines or the identity by hand.

@@ -14,6 +14,16 @@
   m.Transform(x, y);
   EXPECT_NEAR(x, ex, 1e-12);
   EXPECT_NEAR(y, ey, 1e-12);
+}
+
+// Compares all nine entries. ExpectPoint cannot see the bottom row, and at the origin it sees
+// only the translation. The message names the entry that differs.
+void ExpectMatrix(const tmat2d& m, const mat2darray& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.GetMatIJ(i, j), expected[i][j], 1e-12) << "entry (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(Matrix, ConstructorsAndTransform) {
@@ -37,14 +47,21 @@
   // (0,0), then moves it to (5,0).
   p.MatXM(q);  // the rotation acts after the translation
   ExpectPoint(p, 0, 0, 0, 5);
+  // Both products hold the same quarter turn; the order shows in column 2 only.
+  ExpectMatrix(p, {{{0, -1, 0}, {1, 0, 5}, {0, 0, 1}}});
   tmat2d p2 = tmat2d::trans(5, 0);
   p2.MXMat(q);  // the rotation acts before the translation
   ExpectPoint(p2, 0, 0, 5, 0);
+  ExpectMatrix(p2, {{{0, -1, 5}, {1, 0, 0}, {0, 0, 1}}});
   tmat2d self = tmat2d::rot(0.3);
   // rot(0.3) squared is rot(0.6), so entry (1,0) is sin 0.6 only if the product reads the factor
   // fully before writing the target.
   self.MatXM(self);  // a factor may be the target
   EXPECT_NEAR(self.GetMatIJ(1, 0), std::sin(0.6), 1e-15);
+  // The same holds for the product from the other side, in every entry.
+  tmat2d self2 = tmat2d::rot(0.3);
+  self2.MXMat(self2);
+  ExpectMatrix(self2, tmat2d::rot(0.6).mat);
   // The right-hand factor acts first: (0,0) goes to (1,0), then turns to (0,1).
   ExpectPoint(q * tmat2d::trans(1, 0), 0, 0, 0, 1);
 }
@@ -63,15 +80,27 @@
   std::unique_ptr<tmat2d> mi = m.MatInv();
   tmat2d id = *mi;
   id.MatXM(m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.GetMatIJ(i, j), i == j ? 1 : 0, 1e-12);
-  }
+  ExpectMatrix(id, tmat2d().mat);
+  // The inverse also undoes m when m acts first.
+  tmat2d id2 = *mi;
+  id2.MXMat(m);
+  ExpectMatrix(id2, tmat2d().mat);
+  // A mirror has a negative determinant, here -8, and an inverse all the same: MatInv refuses
+  // only determinants close to zero.
+  std::unique_ptr<tmat2d> mirror = tmat2d::scale(-2, 4).MatInv();
+  ASSERT_NE(mirror, nullptr);
+  ExpectMatrix(*mirror, {{{-0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 1}}});
   tmat2d t = tmat2d::trans(1, 2);
   t.Transpose();
   // Transposing moves the translation (1, 2) from column 2 into row 2.
   EXPECT_EQ(t.GetMatIJ(2, 0), 1);
   EXPECT_EQ(t.GetMatIJ(2, 1), 2);
   EXPECT_EQ(t.GetMatIJ(0, 2), 0);
+  // Nine different entries show every exchange; in a translation (0,1) and (1,0) are both 0.
+  tmat2d full;
+  full.mat = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  full.Transpose();
+  ExpectMatrix(full, {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}});
 }
 
 TEST(Vector, CreateDotSize) {
